Scripts rely on the exit status of orvanel-render, but help, probe and about don't always give one they can trust. If their text can't be written to standard output, for example because the disk is full, the program still returns 0, so a script may accept a cut-off probe answer as complete. And while probing, any standard exception other than an input error leaves the program without a message or a status. Make an answer that can't be written return the bad-output status with a message, and make unexpected failures while parsing arguments or probing return status 1. Successful output and the existing status numbers must stay the same.

The exit status is the part of this program that scripts depend on, and the comment on the enum says as much. So I start by asking where `run` can return a status that is wrong, or fail to return one. There are two such places, and both concern the actions that answer on standard output rather than render.

The first is the write itself. The help branch sends `help_text()` to `std::cout` and returns `kOk`, about does the same with `about_text`, and probe calls `std::printf` and returns `kOk`. None of them looks at the state of the stream. Standard output is normally buffered when it goes to a file, so a short answer may still be in memory when `kOk` is chosen, and the real write happens only while the process exits. A failure at that point can no longer change the status.

Probe is where this hurts most, because its comment says that the key=value lines are for other programs to read. A caller that redirects the answer to a file on a full disk gets an empty or cut-off file together with status 0. It then has to guess from missing keys that something went wrong.

The second place is the handling of exceptions. Parsing has a handler for `UsageError` alone, and probing has one for `InputError` alone. The longer list, which ends with `std::exception`, covers only what comes after them: loading the module, about and rendering. `InputError` derives from `std::runtime_error`, so catching it does not catch a plain `std::runtime_error`. Probing runs a helper program, and the process class is declared to throw exactly that plain type when a program cannot be started. `probe_input` may translate it, but its declaration promises `InputError` only for input that cannot be read, so I don't want to depend on that.

Two examples show the difference. Take `--help` with standard output on a device that refuses all writes. Under the present lines the text goes into the stream, nobody asks whether it arrived, and the result is 0. Under the new lines the flush fails, `finish_stdout` throws `OutputError`, and the user sees "orvanel-render: standard output cannot be written" with status 7.

For the second example, suppose `probe_input` throws `std::runtime_error("cannot start")`. At present no handler in `run` matches, so the exception leaves the function with no status chosen, and unless `main` catches it, which I doubt, the program ends through `std::terminate`. With the new structure the general handler takes it, prints "orvanel-render: cannot start" and returns `kRenderFailed`, which is 1. An `InputError` from the same call still gives 4, as it does now.

For the exceptions I could add a `std::exception` handler to the probe branch and another to the parsing block. That would leave three lists to keep in step, and the gap exists precisely because the lists differ. I prefer to put parsing, help and probe inside the one `try` block that already has the full list. `UsageError` then becomes its first handler, with the same message and the same "Try 'orvanel-render --help'." line. Its place relative to the other specific types doesn't matter, as long as it comes before `std::exception`.

One consequence needs checking: a `UsageError` thrown after parsing would now give 2, where the general handler gives 1 today. The render function is declared to throw input, output, PiPL and effect errors, and the module functions are declared to throw module and PiPL errors, so I don't expect that to happen. If it ever did, the usage status would be the right answer for it anyway.

For the write, I want one helper that all three answers call when they are done. `finish_stdout` flushes `std::cout` first, because a failed flush is recorded in the state of that stream. It then tests the stream, calls `std::fflush(stdout)` and checks `std::ferror(stdout)`. The last test matters when an earlier part of a long answer failed: a later flush may have nothing left to write and succeed, but the error indicator remains set. Checking both kinds of stream is also right because help and about use `std::cout` while probe uses `std::printf`.

The helper throws `OutputError` rather than returning a status. The type already means output that cannot be written, and the handler list already turns it into `kBadOutput`, so no new exit number is needed and the callers stay short. A comment in the enum should say that 7 now covers standard output too, and another that 1 also stands for failures without a number of their own. The message goes to standard error through `fail`, so it doesn't depend on the stream that has just failed.

With the helper in place, I give the three answers small functions: `print_help`, `print_probe` and `print_about`. Each writes its text and then finishes the stream, so nobody can add a fourth branch by copying one of them and lose the check. The `printf` format in `print_probe` stays character for character the same, including `unknown` for a missing frame count and six decimals for the offset, because programs parse it. The temporary string behind `c_str` still lives until the call is complete. The render branch needs no such call, since its report goes to standard error.

There are edge cases I accept knowingly. Running with standard output closed now gives 7 for these three actions, which is honest because nobody received the answer. A pipe whose reader has gone is different on POSIX: the signal handlers are installed only just before rendering, so a write to such a pipe normally still ends the program with SIGPIPE, as it does today. I leave that alone, because it is the usual behaviour for a command whose output is cut short. An exception that doesn't derive from `std::exception` would still escape, as it does from the render branch now.

Tests should pin down the statuses rather than the structure. On Linux, help and probe with standard output on `/dev/full` should return 7 and leave the message on standard error, and about should do the same where a module is at hand. Probing with an empty PATH should end with an ordinary non-zero status and a message, not by a signal. A bad option should still return 2 with the hint, an unreadable input should still return 4 from probe, and a successful probe should print the same six lines as before.

@@ -18,13 +18,13 @@
 // Ctrl-C: 128 plus signal number 2.
 enum ExitStatus {
   kOk = 0,
-  kRenderFailed = 1,
+  kRenderFailed = 1,  // and any failure that has no status of its own
   kUsage = 2,
   kPanels = 3,
   kBadInput = 4,
   kNoModule = 5,
   kPiplMismatch = 6,
-  kBadOutput = 7,
+  kBadOutput = 7,  // the rendered files, or an answer on standard output
   kInterrupted = 130
 };
 
@@ -46,38 +46,56 @@
   return status;
 }
 
-// Turns each outcome into an exit status. Help and probe are answered first because they need no
-// effect module; about and rendering load one.
+// Ends an answer on standard output; OutputError when it could not be written. The stream is
+// buffered, so a full disk may show only when the buffer is written out. Left to the program's
+// exit, that failure would come too late for the exit status.
+void finish_stdout() {
+  std::cout.flush();
+  // The error indicator also tells of an earlier write that failed, after which a flush may have
+  // nothing left to do and succeed.
+  if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw OutputError("standard output cannot be written");
+  }
+}
+
+void print_help() {
+  std::cout << help_text();
+  finish_stdout();
+}
+
+// One key=value line per fact on standard output, for other programs to read.
+void print_probe(const MediaInfo& info) {
+  // The temporary string behind c_str lives until the printf call is done.
+  std::printf("frames=%s\nwidth=%d\nheight=%d\nrate=%s\naudio=%d\noffset=%.6f\n",
+              info.frame_count ? std::to_string(*info.frame_count).c_str() : "unknown",
+              info.width, info.height, info.frame_rate.c_str(), info.audio_streams,
+              info.picture_offset);
+  finish_stdout();
+}
+
+void print_about(const LoadedModule& module, const Options& options) {
+  std::cout << about_text(module, options) << "\n";
+  finish_stdout();
+}
+
+// Turns each outcome into an exit status. Parsing and all actions share one list of handlers, so
+// that a kind of failure has the same status wherever it happens. Help and probe are answered first
+// because they need no effect module; about and rendering load one.
 int run(const std::vector<std::string>& args) {
-  Options options;
   try {
-    options = parse_options(args);
-  } catch (const UsageError& e) {
-    return fail(kUsage, std::string(e.what()) + "\nTry 'orvanel-render --help'.");
-  }
-  if (options.action == Options::Action::help) {
-    std::cout << help_text();
-    return kOk;
-  }
-  if (options.action == Options::Action::probe) {
-    try {
-      const MediaInfo info = probe_input(options.input);
-      // One key=value line per fact on standard output, for other programs to read. The temporary
-      // string behind c_str lives until the printf call is done.
-      std::printf("frames=%s\nwidth=%d\nheight=%d\nrate=%s\naudio=%d\noffset=%.6f\n",
-                  info.frame_count ? std::to_string(*info.frame_count).c_str() : "unknown",
-                  info.width, info.height, info.frame_rate.c_str(), info.audio_streams,
-                  info.picture_offset);
+    const Options options = parse_options(args);
+    if (options.action == Options::Action::help) {
+      print_help();
       return kOk;
-    } catch (const InputError& e) {
-      return fail(kBadInput, e.what());
     }
-  }
-  try {
+    if (options.action == Options::Action::probe) {
+      print_probe(probe_input(options.input));
+      return kOk;
+    }
     // The module stays in this scope until the report is printed, so it outlives the whole render.
     const LoadedModule module = load_module(find_module(options.plugin));
     if (options.action == Options::Action::about) {
-      std::cout << about_text(module, options) << "\n";
+      print_about(module, options);
       return kOk;
     }
     install_signal_handlers();
@@ -105,6 +123,8 @@
     if (summary.interrupted) return fail(kInterrupted, "interrupted");
     if (!summary.panels.empty() && options.fail_on_panel) return kPanels;
     return kOk;
+  } catch (const UsageError& e) {
+    return fail(kUsage, std::string(e.what()) + "\nTry 'orvanel-render --help'.");
   } catch (const ModuleError& e) {
     return fail(kNoModule, e.what());
   } catch (const PiplError& e) {
@@ -115,7 +135,7 @@
     return fail(kBadOutput, e.what());
   } catch (const std::exception& e) {
     // Handlers are tried in order, so the general one has to stay last: it takes the failures that
-    // have no status of their own.
+    // have no status of their own, whichever action meets them.
     return fail(kRenderFailed, e.what());
   }
 }
